The kept folder shows what the unit did through notes.txt, but anomalies are dropped: a line of the wrong form, or bytes sent while the unit holds the sender, leaves no trace there. A test that drives the uploader from another program therefore cannot tell that the unit objected. Anomaly texts should arrive in an anomalies.txt in that folder, one a line, as they occur. notes.txt must keep its present contents.

update walks the transcript from events_seen_ to the end and copies an event's text when its kind is SimEvent::note. Events of other kinds are passed over, and events_seen_ moves beyond them, so a later call does not look at them again. For received and sent traffic that is reasonable. An anomaly, however, is the unit saying that the uploader did something a real unit would refuse or lose, and a test reading the folder needs to know exactly that. In-process tests can ask SimUnit::anomalies(), but a test in another program has only the files.

Mixing the anomalies into notes.txt would need the least code, but a test that compares notes.txt byte for byte would then see different contents. A separate anomalies.txt leaves those comparisons alone and gives a simple check: in a fresh folder, no file means no anomaly so far. I also don't want to call unit.anomalies() in update. It returns the whole list each time, so I would need a second counter to know which texts are new, while events_seen_ already answers that for every kind. One pass over the new events can fill two strings, one for each file.

Take three new events: a received line, a note "database 1 erased" and an anomaly "line of the wrong form". At present notes.txt gains "database 1 erased" and the anomaly text is lost, although events_seen_ rises by three. With the change notes.txt gains the same single line, anomalies.txt gains "line of the wrong form", and events_seen_ still rises by three. If the new events hold only the received line, both strings stay empty and neither file is opened. I write the bare text without at_ms, because times on a real clock would differ from run to run and spoil a byte comparison.

The anomalies go out after the notes and before the loads are handled, so a line in loads.txt appears after the anomalies that the same call picked up. A failed append returns false with error set, as it does for the notes. The counter has already advanced by then, so texts that were not written are not tried again on a later call. That is already true of notes today, and holding the counter back would risk writing notes twice when only the second append fails. The caller probably gives up on a false return anyway. The splitting into two files does lose the relative order of notes and anomalies, which I accept, since each file keeps its own order.

A test should feed the unit one bad line, call update twice and expect the text once in anomalies.txt, with notes.txt unaffected by it. A second case should run a clean exchange and expect no anomalies.txt. It still has to be checked that no existing test compares the complete list of files in the folder. The comment at the top of the file describes what update appends, so it has to mention the new file too.

@@ -2,9 +2,13 @@
  * Mirrors the simulated unit's contents into a folder as files. start writes each recording from
  * the unit's configuration and then runs update. Each later update removes recording files the
  * unit no longer holds, rewrites parameters.txt when the lines differ from the last written copy,
- * and appends new note events and new loads. Counters remember how far earlier calls got, so
- * update must follow start and handles each event and load once. With an empty folder name, start
- * and update write nothing and return true.
+ * and appends new note events, new anomaly events and new loads. Counters remember how far earlier
+ * calls got, so update must follow start and handles each event and load once. With an empty folder
+ * name, start and update write nothing and return true.
+ *
+ * Notes go to notes.txt and anomalies to anomalies.txt, one text a line in transcript order. Either
+ * file is created by its first line, so in a fresh folder a missing anomalies.txt means that the
+ * unit has had nothing to object to so far.
  */
 #include "sim/program/keep.h"
 
@@ -70,12 +74,21 @@
         parameters_written_ = unit.parameters();
         parameters_known_ = true;
     }
-    std::string notes;
+    // Both kinds are gathered in one pass, because an event that events_seen_ has passed is not
+    // looked at again.
+    std::string notes, anomalies;
     const std::vector<SimEvent>& events = unit.transcript();
-    // Every transcript event advances events_seen_, but only note events are copied.
-    for (; events_seen_ < events.size(); ++events_seen_)
-        if (events[events_seen_].kind == SimEvent::note) notes += events[events_seen_].text + "\n";
+    // Every transcript event advances events_seen_, but only notes and anomalies are copied.
+    for (; events_seen_ < events.size(); ++events_seen_) {
+        const SimEvent& event = events[events_seen_];
+        if (event.kind == SimEvent::note)
+            notes += event.text + "\n";
+        else if (event.kind == SimEvent::anomaly)
+            anomalies += event.text + "\n";
+    }
     if (!notes.empty() && !append("notes.txt", notes, error)) return false;
+    // The event's time is left out, so that the file can be compared byte for byte between runs.
+    if (!anomalies.empty() && !append("anomalies.txt", anomalies, error)) return false;
     const std::vector<SimLoad>& loads = unit.loads();
     if (loads_written_ == loads.size()) return true;
     std::string list;
